Make the refusal checks in the link service tests trustworthy. The test for unknown IDs reads the error of a result without first checking that the call failed. If one of those calls wrongly succeeds, the behaviour is undefined instead of a clear test failure. That test also runs without any stored link, so it would miss a call that touches the wrong one. In the other refusal tests, one wrongly accepted case hides the remaining cases. A wrong success should be reported as an ordinary failure, refused link calls should demonstrably leave stored data alone, and a plain removal should be confirmed as removed.

The clearest defect is in `UnknownIDsAreInvalidLinks`. Each of its five checks calls `.error()` directly on the returned temporary, for example `uploads_->DeleteLink(42).error()`. `Result` is an alias for `std::expected`, and `error()` has a precondition that the object holds no value. Nothing in those lines establishes this, so the checks are only well defined while the service behaves correctly, which is exactly what the test is meant to find out.

Suppose `DeleteLink(42)` returns success because it ignores that no row was deleted. Under the present line, `is` receives a reference to an `Error` that was never constructed, and it walks the cause chain from there. The outcome may be a false comparison, a crash that takes the rest of the test binary with it, or an abort if the standard library has its assertions enabled. None of these says that the call succeeded although it should have failed.

The comment above that test promises that each call has to report an unknown ID instead of succeeding without effect. A quiet success is therefore the very regression the test exists for, and it is the one case in which the check itself breaks. This makes it a fault in the test logic and not a matter of style.

The other refusal tests avoid the undefined read by placing `ASSERT_FALSE(r)` before they look at the error. That is safe, but `ASSERT_FALSE` returns from the test function. In `CreateLinkChecksInOrder`, if the first row with the label of two blanks were accepted, the remaining three rows would not run, and neither would the count of `upload_links` after the loop. A reader would see one failed row and could not tell whether the others are affected.

I want a single check that covers both steps: did the call fail, and did it fail for the right reason? A small function template that returns `::testing::AssertionResult` does this. `failsWith` answers the value case first, and only then compares the sentinel with `is`. With the faulty `DeleteLink` from above, the failure message becomes "succeeded instead of failing with: Dieser Upload-Link ist ungültig.", and the test continues with its next line.

The obvious alternative is to store each result in `UnknownIDsAreInvalidLinks` in a variable and put `ASSERT_FALSE` before each read, as the neighbouring tests do. It would remove the undefined behaviour, but it triples the number of lines and the first wrong success would still end the test. Writing `!r && is(r.error(), ...)` inside `EXPECT_TRUE` is short and safe, yet its failure message cannot distinguish a success from a different error. The helper gives both answers.

`failsWith` has to accept `Result<domain::UploadLink>`, `Result<PurgeResult>` and `Status`, which is `Result<void>`. Because `Result` is an alias template for `std::expected<T, Error>`, `T` can be deduced in all three cases, including `void`. The function never touches the value, so it needs no special branch for `void`. I write `::testing` with the leading colons, because the using directive for `uploader` also makes `uploader::testing` visible and the unqualified name would be ambiguous.

`CreateLinkChecksInOrder` compares message texts and not identities, since one of its rows expects wording that includes `base_`. I keep that comparison exact and give it a sibling, `failsWithText`. Switching these rows to sentinels would loosen the check, because a validation identity alone does not say which of the three rules was reported. The label and the target stay in the failure output, so a failing row can still be recognised.

The unknown ID test has a second weakness: the database holds no link while it runs. A call that falls back on some other row, or an update that loses its condition on the ID, has nothing it could damage. I therefore create a link with one file record and a real file below its target directory, and use an ID that is 41 above the one the link received. Deriving the ID guarantees that it differs from the stored one, whatever number the database assigns.

With a link present, the arguments matter too. `SetActive` with `true` changes nothing visible on a link that is already active, so I call it with `false` as well. The empty input for `UpdateLink` likewise has nothing to write, so a second call carries a new label. The declaration of `UpdateLink` states that `ErrLinkInvalid` comes first, so the valid label does not alter the expected error. Afterwards the link must still be labelled "L" and active, both row counts must be 1, and the file must exist.

`AbsoluteTargetMustStartWithSlash` checks only the error for `rel/x`. A version that returns `ErrTargetDirNotAbsolute` but has already stored the row would pass today. I add that `upload_links` is still empty and that no `rel` directory appeared below `base_`. The second assertion also pins down that a relative path is not quietly resolved against the base directory before it is refused.

In the token test, the rows for disabled and expired links and the two tokens without a link all go through `failsWith`. A wrong success for the empty token no longer prevents the check of "unknown". The row that expects success keeps its `ASSERT_TRUE`, because the following line dereferences `r` and must not run without a value. It gains the error text, which is only evaluated when the assertion has failed and an error is therefore present.

The `removeBelow` test has the same kind of gap in a struct instead of a `Result`. Its final deletion looks only at `bytes`. If the call returned `removed` as false together with `bytes` as 5 while deleting the file, both present checks would pass, although a caller would be told that nothing was removed. I keep the returned value and require `removed` before comparing the size. I also check that the two directory links survive, since so far only the file link `a/s` is verified.

All of this tests behaviour that the service already declares, so I expect the program to satisfy every new check as it stands. The one point I infer is that `CreateLink` validates the absolute path before it stores anything, which is probably so because the refused targets in the ordering test leave no rows either. The comment above the unknown ID test has to change, because it says that no link exists. No production code or fixture needs to move with this.

@@ -34,6 +34,23 @@
     std::ofstream(p) << content;
 }
 
+// Whether r failed with the identity want. A result that holds a value has no error to read, and
+// calling error() on it is undefined, so a wrong success is answered first and reported as such.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const Sentinel& want) {
+    if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << want.text;
+    if (is(r.error(), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << r.error().text() << ", want: " << want.text;
+}
+
+// The same for errors that are told apart by their exact message.
+template <class T>
+::testing::AssertionResult failsWithText(const Result<T>& r, const std::string& want) {
+    if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << want;
+    if (r.error().text() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << r.error().text() << ", want: " << want;
+}
+
 }  // namespace
 
 // The first failing check decides the message: label, then target, then expiry. The first row is
@@ -60,8 +77,7 @@
         // one in the past.
         if (!c.zeroExpiry) in.ExpiresAt = after(c.expiresIn);
         auto r = uploads_->CreateLink(in);
-        ASSERT_FALSE(r) << c.label << " " << c.target;
-        EXPECT_EQ(r.error().text(), c.want);
+        EXPECT_TRUE(failsWithText(r, c.want)) << "label \"" << c.label << "\", target " << c.target;
     }
     // The last two rows pass the target check for "ok" and still leave no directory, so nothing
     // may be created or stored until every check has passed.
@@ -73,9 +89,10 @@
 // no anchor and is refused.
 TEST_F(UploadServiceTest, AbsoluteTargetMustStartWithSlash) {
     CreateLinkInput in{.Label = "L", .TargetDir = "rel/x", .AbsoluteTarget = true, .ExpiresAt = after(1h)};
-    auto r = uploads_->CreateLink(in);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is(r.error(), ErrTargetDirNotAbsolute));
+    EXPECT_TRUE(failsWith(uploads_->CreateLink(in), ErrTargetDirNotAbsolute));
+    // The refusal leaves no link behind, and the path was not resolved below base_ after all.
+    EXPECT_EQ(uploader::testing::CountRows(*db_, "upload_links"), 0);
+    EXPECT_FALSE(std::filesystem::exists(base_ + "/rel"));
     // The outer spaces and the trailing slash must be gone from the stored path.
     in.TargetDir = " " + (dir_.Path() / "abs" / "x").string() + "/ ";
     auto ok = uploads_->CreateLink(in);
@@ -140,28 +157,51 @@
         ASSERT_TRUE(links_->Create(link));
         auto r = uploads_->ResolveToken(link.Token);
         if (c.want == nullptr) {
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(r) << r.error().text();
             EXPECT_EQ(r->ID, link.ID);
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_TRUE(is(r.error(), *c.want)) << r.error().text();
+            EXPECT_TRUE(failsWith(r, *c.want)) << "active " << c.active << ", expires in " << c.expiresIn.count() << "s";
         }
     }
     for (const std::string token : {"", "unknown"}) {
-        auto r = uploads_->ResolveToken(token);
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(is(r.error(), ErrLinkInvalid));
-    }
-}
-
-// No link exists here, so 42 matches nothing, and each call has to report that instead of
-// succeeding without effect.
+        EXPECT_TRUE(failsWith(uploads_->ResolveToken(token), ErrLinkInvalid)) << "token \"" << token << "\"";
+    }
+}
+
+// The only stored link has another ID, so the unknown one matches nothing. Each call has to report
+// that instead of succeeding without effect, and must not touch the link that does exist.
 TEST_F(UploadServiceTest, UnknownIDsAreInvalidLinks) {
-    EXPECT_TRUE(is(uploads_->GetLink(42).error(), ErrLinkInvalid));
-    EXPECT_TRUE(is(uploads_->DeleteLink(42).error(), ErrLinkInvalid));
-    EXPECT_TRUE(is(uploads_->SetActive(42, true).error(), ErrLinkInvalid));
-    EXPECT_TRUE(is(uploads_->UpdateLink(42, {}).error(), ErrLinkInvalid));
-    EXPECT_TRUE(is(uploads_->PurgeLinkFiles(42).error(), ErrLinkInvalid));
+    CreateLinkInput in{.Label = "L", .TargetDir = "k", .ExpiresAt = after(1h)};
+    auto link = uploads_->CreateLink(in);
+    ASSERT_TRUE(link) << link.error().text();
+    const auto kept = std::filesystem::path(link->TargetDir) / "f.txt";
+    writeFile(kept, "abc");
+    domain::UploadedFile f;
+    f.UploadLinkID = link->ID;
+    f.RelativePath = "f.txt";
+    f.PlacedPath = "f.txt";
+    f.Status = "complete";
+    ASSERT_TRUE(links_->CreateFile(f));
+
+    const std::int64_t unknown = link->ID + 41;
+    services::UpdateLinkInput change;
+    change.Label = "neu";
+    EXPECT_TRUE(failsWith(uploads_->GetLink(unknown), ErrLinkInvalid));
+    EXPECT_TRUE(failsWith(uploads_->DeleteLink(unknown), ErrLinkInvalid));
+    // The stored link is active, so only switching off could show on it.
+    EXPECT_TRUE(failsWith(uploads_->SetActive(unknown, true), ErrLinkInvalid));
+    EXPECT_TRUE(failsWith(uploads_->SetActive(unknown, false), ErrLinkInvalid));
+    EXPECT_TRUE(failsWith(uploads_->UpdateLink(unknown, {}), ErrLinkInvalid));
+    EXPECT_TRUE(failsWith(uploads_->UpdateLink(unknown, change), ErrLinkInvalid));
+    EXPECT_TRUE(failsWith(uploads_->PurgeLinkFiles(unknown), ErrLinkInvalid));
+
+    auto stored = uploads_->GetLink(link->ID);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored->Label, "L");
+    EXPECT_TRUE(stored->Active);
+    EXPECT_EQ(uploader::testing::CountRows(*db_, "upload_links"), 1);
+    EXPECT_EQ(uploader::testing::CountRows(*db_, "uploaded_files"), 1);
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 // A link must stop the removal wherever it stands: in the middle of the path, as its last part or
@@ -186,8 +226,13 @@
     // The link itself has to survive as well, not just the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(root / "a" / "s"));
     EXPECT_TRUE(std::filesystem::exists(root / "a" / "f.txt"));
-    // The reported size is that of the deleted file, five bytes for "12345".
-    EXPECT_EQ(services::removeBelow(root.string(), "a/f.txt").bytes, 5);
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path() / "root-link"));
+    // The deletion has to be reported as one, with the size of the deleted file, five bytes for
+    // "12345".
+    const auto r = services::removeBelow(root.string(), "a/f.txt");
+    EXPECT_TRUE(r.removed);
+    EXPECT_EQ(r.bytes, 5);
     EXPECT_FALSE(std::filesystem::exists(root / "a" / "f.txt"));
 }
 
